When setExperimentWithOrigin does not set an experiment, the log rarely explains why. A negative maximum produces no line at all, a missing analytics interop reads the same as an engine that returns no list, and every overflow refusal has the same wording. Also, discard-oldest takes the first running entry even if that entry has no readable ID, so nothing identifiable is cleared and the new experiment is set anyway. Each refusal should name the experiment, the origin and the actual cause. Discard-oldest should clear the oldest entry with a readable ID, and set nothing if there is none.

setExperimentWithOrigin can stop in three places before it sets anything, and none of them tells the reader much. A negative maximum returns without a log line. A null running list logs a fixed sentence that names neither the origin nor the experiment. The overflow branch names the experiment and variant but gives only "due to overflow policy" as the cause. Someone who wonders why an experiment never starts has to guess which of these conditions applied.

The null list is the most misleading of the three, because it has two causes. Either no analytics interop is present, which is a matter of how the app is put together, or the interop is there and the engine cannot answer. VIVUzizaderoInterop documents a nullopt result for the second case. Both produce the same sentence today, although the remedies differ. analytics_ is at hand at that point, so the message can tell them apart without another call.

The overflow refusal also mixes different situations. It is reached under ignore-newest, where refusing is exactly what the policy asks for, and under discard-oldest with an empty list. An empty list can only count as full when the maximum is 0, and the interop documents 0 as the value it returns when no answer came. Blaming the overflow policy there sends the reader in the wrong direction. Printing the running count and the maximum beside the cause makes that case recognisable.

There is also a real fault in how room is made. Under discard-oldest the code takes running->front() whatever it holds, passes its ID and variant to clearExperiment and sets droppedForRoom to 0. If that entry has no readable name, the ID is probably an empty string, since the ID lookup appears to yield text in every case. The interop clears a property by name, so an empty name identifies none of the running experiments. The function still carries on as though a slot had been freed.

Take a maximum of 3, a discard-oldest policy, and a list holding an entry without a text name, then exp_a with variant 1, then exp_b with variant 2. Today the first entry is chosen, the clear goes out with an empty ID, and the debug line reads "Clear experiment ID  variant ID  due to overflow policy." with blanks where the identifiers belong. With the new selection the search skips index 0, droppedForRoom becomes 1, exp_a is cleared, and the same line names exp_a and 1. If the first entry is readable, the index is still 0 and the choice is the same as before.

If no entry has a readable ID, I want the function to refuse rather than continue. Continuing would send a set request to an origin that is already at its maximum, with nothing cleared to compensate. The other option is to clear the empty name anyway and hope the engine sorts it out, but that is the present behaviour and it hides the failure. An entry with a readable ID but no readable variant remains eligible, because the name alone identifies the property to clear.

The selection belongs in a small function in the anonymous namespace that returns an optional index, because droppedForRoom is already an optional index and the later loop already compares against it. That loop therefore needs no change: it skips whichever entry was cleared, not necessarily the first. The function relies on experimentIDOfExperiment, so the check for a readable ID and the ID that is finally cleared come from the same lookup. A second small function picks the wording for the overflow refusal, which keeps the branch itself short.

I keep the existing message codes and levels. The negative maximum gets I-ABT000003, the code already used when the running list cannot be obtained, because both mean that the engine gave no usable state for the origin. A fresh number would first have to be checked against the codes used elsewhere in the SDK. The null-list message still starts with "Failed to get conditional user properties", so a search for that phrase still finds it. The overflow refusal likewise keeps its opening words and adds the details after a colon.

For a second example, take a maximum of -1 for origin "frc" and an experiment exp_c with variant 1. Today the function returns and the log stays empty. Afterwards there is an info line saying that exp_c variant 1 won't be set because the maximum for origin frc is negative (-1). The list is still not read in that case, and nothing is written to the engine. The maximum is an int64_t, so I cast it to long long to match the printf format on every platform.

Tests should pin the selection first: with an unreadable entry ahead of a readable one, the clear call names the readable one and the new experiment is set. With only unreadable entries at the maximum, neither a clear nor a set should reach the interop. For the messages, a sink can check that a null interop and an interop without a list give different causes under I-ABT000003, and that a maximum of 0 with an empty list is not described as the policy keeping running experiments. The comments on overflow handling need to describe the new rule, because they currently say that the first entry of the list is cleared.

@@ -5,7 +5,8 @@
  * experiment. It then sets the property built by createExperimentFromOrigin and logs the set
  * event. Each event name is the payload's non-empty name when it gives one, else the lifecycle
  * events object's name. A missing interop shows as a null list, which stops every write before the
- * interop is touched.
+ * interop is touched. An experiment that setExperimentWithOrigin does not set is logged together
+ * with the reason.
  */
 #include "sdk/experiments/ABTConditionalUserPropertyController.h"
 
@@ -37,6 +38,23 @@
   Value params = Value::object();
   params[payload.experimentId()] = payload.variantId();
   return params;
+}
+
+// The index of the first running experiment with a readable ID, or nullopt when there is none. The
+// analytics engine clears by name, so an entry without an ID cannot be cleared to make room.
+std::optional<size_t> oldestWithReadableID(const std::vector<Value>& running) {
+  for (size_t i = 0; i < running.size(); ++i) {
+    if (!ABTConditionalUserPropertyController::experimentIDOfExperiment(running[i]).empty()) return i;
+  }
+  return std::nullopt;
+}
+
+// Why a full origin takes no new experiment, as the end of a log line.
+const char* overflowRefusalReason(const std::vector<Value>& running, int resolvedPolicy) {
+  // An empty list is full only when the maximum is 0, whatever the policy.
+  if (running.empty()) return "the maximum allows no experiment at all";
+  if (resolvedPolicy == kABTOverflowPolicyIgnoreNewest) return "the policy keeps the running experiments";
+  return "no running experiment has a readable ID to clear";
 }
 }  // namespace
 
@@ -96,31 +114,43 @@
   const int64_t maximum = maxNumberOfExperimentsOfOrigin(origin);
   // A negative maximum stops before the list is read; a maximum of 0 with an interop treats the
   // origin as always full.
-  if (maximum < 0) return;
+  if (maximum < 0) {
+    ZIRLogInfo(kABTLoggerService, "I-ABT000003",
+               "Experiment ID %s variant ID %s won't be set: the maximum for origin %s is negative (%lld).",
+               payload.experimentId().c_str(), payload.variantId().c_str(), origin.c_str(),
+               static_cast<long long>(maximum));
+    return;
+  }
   auto running = experimentsWithOrigin(origin);
   if (!running) {
-    ZIRLogInfo(kABTLoggerService, "I-ABT000003", "Failed to get conditional user properties from Zirezize Analytics.");
+    ZIRLogInfo(kABTLoggerService, "I-ABT000003",
+               "Failed to get conditional user properties of origin %s, experiment ID %s variant ID %s won't be set: %s.",
+               origin.c_str(), payload.experimentId().c_str(), payload.variantId().c_str(),
+               analytics_ ? "the analytics engine gave no list" : "no analytics interop is available");
     return;
   }
 
   // The experiment dropped to make room, so that it is not cleared a second time below.
   std::optional<size_t> droppedForRoom;
-  // With the maximum at 3 and three running, discard-oldest clears the first entry of the list and
-  // goes on. Ignore-newest, or discard-oldest with an empty list (maximum 0), logs and sets
-  // nothing.
+  // With the maximum at 3 and three running, discard-oldest clears the first entry that has a
+  // readable ID and goes on. Ignore-newest, an empty list (maximum 0) or a list without any
+  // readable ID logs the reason and sets nothing.
   if (static_cast<int64_t>(running->size()) >= maximum) {
     const int resolved = overflowPolicyWithPayload(payload, policy);
-    if (resolved == kABTOverflowPolicyDiscardOldest && !running->empty()) {
-      const Value& oldest = running->front();
+    if (resolved == kABTOverflowPolicyDiscardOldest) droppedForRoom = oldestWithReadableID(*running);
+    if (droppedForRoom) {
+      const Value& oldest = (*running)[*droppedForRoom];
       const std::string oldestID = experimentIDOfExperiment(oldest);
       const std::string oldestVariant = variantIDOfExperiment(oldest);
       clearExperiment(oldestID, oldestVariant, origin, &payload, events);
-      droppedForRoom = 0;
       ZIRLogDebug(kABTLoggerService, "I-ABT000016", "Clear experiment ID %s variant ID %s due to overflow policy.",
                   oldestID.c_str(), oldestVariant.c_str());
     } else {
-      ZIRLogDebug(kABTLoggerService, "I-ABT000017", "Experiment ID %s variant ID %s won't be set due to overflow policy.",
-                  payload.experimentId().c_str(), payload.variantId().c_str());
+      ZIRLogDebug(kABTLoggerService, "I-ABT000017",
+                  "Experiment ID %s variant ID %s won't be set due to overflow policy: origin %s has %zu running "
+                  "with a maximum of %lld, and %s.",
+                  payload.experimentId().c_str(), payload.variantId().c_str(), origin.c_str(), running->size(),
+                  static_cast<long long>(maximum), overflowRefusalReason(*running, resolved));
       return;
     }
   }
